The simulated coherent DMA allocator promises that bus addresses are never reused, but its 32-bit address counter wraps after enough allocations, or miscounts a request of 4 GiB or more. New blocks can then get bus address 0 or addresses handed out before, which hides stale DMA pointers. dma_alloc_coherent should return NULL when the remaining 32-bit bus addresses cannot hold the request.

dma_alloc_coherent takes each block's bus address from next_bus and then advances it by the rounded size plus one 4096-byte gap. The comment there says that bus addresses are never reused, so that stale ones stay detectable. That holds only until next_bus overflows, because it is a uint32_t and nothing checks it. The cast of rounded to uint32_t adds a second fault: a size of 4 GiB is truncated to 0, so the counter moves by 4096 only and the next block's address lies inside the previous block.

A plain example is a process that allocates and frees 100 bytes repeatedly. Each round advances next_bus by 0x2000, so starting from 0x20100000 the 458624th block gets 0xffffe000 and next_bus becomes 0. The following allocation then succeeds with bus address 0, which hk_dma_block uses to say that no allocation contains the address. Later allocations climb back towards 0x20100000 and repeat old addresses, so a stale transfer pointer in the simulated SPI engine could resolve to an unrelated block. With the new code the block at 0xffffe000 is still handed out, next_bus becomes 0x100000000, and the following call returns NULL.

I keep next_bus in 64 bits and put the range check in a small helper that either takes a range or returns 0. Zero is safe as the failure value because the first address is 0x20100000 and the counter can no longer wrap. Restarting at the base and skipping live blocks would keep allocations going, but it would give up the detection of stale addresses, which is the reason for never reusing them. Stopping the process is also too harsh, since dma_alloc_coherent already reports failure with NULL and drivers have to handle that anyway.

The helper must run under dma_lock and only once a free table entry is found, so that a full table uses up no addresses. The gap after a block may reach past the end of the range, so the helper first tests next_bus against the end and only then subtracts. A block that ends exactly at 0x100000000 is valid. A size above 0xdff00000 can never fit, so I reject it before aligned_alloc and the memset. This also covers sizes so close to SIZE_MAX that rounding up wraps to 0. That test comes after hk_fault_hit, so an oversized request still counts as a "dma_alloc" call. When the range is used up, the loop ends as it does for a full table, and the code after it should unlock and free p.

A test should check that a 4 GiB request returns NULL and that a small allocation still works afterwards. A second test can allocate and free large blocks until NULL comes back, checking that every handle is nonzero and higher than the one before. That test needs its own process, because next_bus is static and exhausting it would make later allocations in the same process fail. Callers notice one difference: a process that used to continue past the wrap now gets NULL.

@@ -26,7 +26,26 @@
 	size_t size;
 	void *virt;
 } blocks[MAX_BLOCKS];
-static uint32_t next_bus = BUS_BASE;
+/* One past the last bus address: the board's bus addresses have 32 bits. */
+#define BUS_END 0x100000000ull
+/* 64 bits wide, so that it can pass BUS_END instead of wrapping to addresses used before. */
+static uint64_t next_bus = BUS_BASE;
+
+/* Takes the bus range for a block of rounded bytes and returns its base, or 0 when too few
+   addresses are left. The caller holds dma_lock. */
+static uint32_t take_bus_range(size_t rounded)
+{
+	uint32_t bus;
+
+	if (next_bus >= BUS_END || rounded > BUS_END - next_bus)
+		return 0;
+	bus = (uint32_t)next_bus;
+	/* The next block starts one page past this block's rounded end. After a 100-byte block
+	   at 0x20100000 the next one gets 0x20102000, so an access just past a block lands in
+	   no block. Bus addresses are never reused, so stale ones stay detectable. */
+	next_bus += (uint64_t)rounded + 4096;
+	return bus;
+}
 
 void *dma_alloc_coherent(struct device *dev, size_t size, dma_addr_t *handle, gfp_t gfp)
 {
@@ -37,9 +56,9 @@
 
 	if ((gfp & __GFP_WAIT) && in_interrupt())
 		hk_bug(__FILE__, __LINE__, "sleeping DMA allocation in interrupt context");
-	/* A zero size, or an injected "dma_alloc" fault, fails before anything is allocated or
-	   recorded. */
-	if (!size || hk_fault_hit("dma_alloc"))
+	/* A zero size, an injected "dma_alloc" fault, or a size beyond the whole bus range fails
+	   before anything is allocated or recorded. */
+	if (!size || hk_fault_hit("dma_alloc") || size > BUS_END - BUS_BASE)
 		return NULL;
 	p = aligned_alloc(4096, rounded);
 	if (!p)
@@ -48,14 +67,14 @@
 	pthread_mutex_lock(&dma_lock);
 	for (i = 0; i < MAX_BLOCKS; i++) {
 		if (!blocks[i].virt) {
+			uint32_t bus = take_bus_range(rounded);
+
+			/* Out of bus addresses: fail the same way as with a full table. */
+			if (!bus)
+				break;
 			blocks[i].virt = p;
 			blocks[i].size = size;
-			/* The next block starts one page past this block's rounded end. After a 100-byte block
-			   at 0x20100000 the next one gets 0x20102000, so an access just past a block lands in
-			   no block. */
-			blocks[i].bus = next_bus;
-			/* bus addresses are never reused, so stale ones stay detectable */
-			next_bus += (uint32_t)rounded + 4096;
+			blocks[i].bus = bus;
 			*handle = blocks[i].bus;
 			pthread_mutex_unlock(&dma_lock);
 			/* The ledger entry is taken after dma_lock is dropped, and dma_free_coherent releases
